The first-match check in the id lookup test and the five-patch similar-sound test read patches without first confirming that they are there, so a library regression can crash the test program instead of failing a check. The missing-id checks also don't say which id failed. Those tests should fail cleanly and name the cause.

The check for id 10 calls getPatchFromId and goes straight through patch-> to the name. PatchLookup holds two optionals, and both are absent when nothing is found. If the lookup ever stopped finding id 10, that line would dereference an empty optional, which is undefined behaviour rather than a reported failure. The similar-sound test has the same weakness: p.at(0) and p.at(2) are read without a check on how many patches the library holds. On a list that is too short, at() either trips Qt's assertion or reads out of bounds. In the loop over missing ids, the two EXPECT_FALSE lines are shared by an absent id and id 30, so a failure there does not show which of them was looked up.

For id 10 I keep the lookup in a variable, check its index, and assert that the patch is present before reading its name. The index check matters as well, because the comment speaks of the earlier row and the name alone only shows that indirectly. With the present list the lookup gives index 0 and name "a", so both checks pass. If the lookup settled on the later duplicate, the present line would report only the name "c", while the new lines would also report index 2. If it found nothing, the present line would be undefined, while the new assertion would fail with a message saying that the id is in the library.

In the loop I use SCOPED_TRACE rather than a message on each expectation, so one line covers both checks and any added later. PrintToString from GoogleTest already handles an optional, so the text distinguishes the absent id from 30 without a helper or another include. The trace is scoped to the loop body, so it does not carry over from one id to the next.

For the similar-sound test, a single size assertion right after p is bound is enough, because the rows are addressed by fixed positions. I choose ASSERT over EXPECT wherever a later line depends on the value. The cost is that a failed assertion skips the rest of that test, which is acceptable because the remaining reads could not be trusted. The library's constructor keeps exactly the patches it is given, so a size of 5 holds today. No existing expectation is weakened.

@@ -16,11 +16,17 @@
     EXPECT_EQ(found.index, 1);
     ASSERT_TRUE(found.patch.has_value());
     EXPECT_EQ(found.patch->name, QStringLiteral("b"));
-    EXPECT_EQ(library.getPatchFromId(PatchId{10}).patch->name, QStringLiteral("a"));
+    const PatchLookup first = library.getPatchFromId(PatchId{10});
+    EXPECT_EQ(first.index, 0) << "id 10 must be found at its earlier row";
+    // The name is read out of the patch, so a lookup that found nothing has to end the test here.
+    ASSERT_TRUE(first.patch.has_value()) << "id 10 is in the library but was not found";
+    EXPECT_EQ(first.patch->name, QStringLiteral("a")) << "id 10 must give the earlier of its patches";
 
     // No id at all and an id that no patch has must give the same answer: neither an index nor a
     // patch.
     for (const std::optional<PatchId>& missing : {std::optional<PatchId>(), std::optional<PatchId>(30)}) {
+        // Both rounds share the checks below, so a failure has to name the id it was about.
+        SCOPED_TRACE("looking up the missing id " + ::testing::PrintToString(missing));
         const PatchLookup none = library.getPatchFromId(missing);
         EXPECT_FALSE(none.index.has_value());
         EXPECT_FALSE(none.patch.has_value());
@@ -57,6 +63,9 @@
                           filePatch("Lead with IR", 1, true)},
                          std::nullopt);
     const QList<RavloPatch>& p = library.patches();
+    // The rows are read by position from here on, and at() must not be given one past the end.
+    ASSERT_EQ(p.size(), 5) << "the library must hold exactly the five patches it was built from, not: "
+                           << ::testing::PrintToString(names(p));
     // The match has to come from the sound, since the ids of the two copies differ.
     ASSERT_NE(p.at(0).id, p.at(2).id);
 
